The XDND test that messages from a source that never entered are ignored can pass even when the shell answers them, because it may check the reply counts before a wrong reply reaches the source. It also does not show that a drag which did enter survives a foreign drop and leave. The test should reliably fail in both situations, so that its result can be trusted.

The test sends messages that the shell must ignore and then checks that `events_` is empty and that `statuses` and `finished` are 0. Before those checks, `source_->sync()` and `win_->inner_size()` make sure that the messages have arrived at the shell. That covers only one direction. `until([] { return true; })` serves the source once and returns at once, so a reply that the shell has just sent may still be on its way. Suppose the shell wrongly answers a drop with XdndFinished. If that reply is still in transit, `finished` reads 0 and the test passes. If it happens to arrive in time, `finished` reads 1 and the test fails.

The same gap affects `events_`. If the shell wrongly asked for the file list, the source would answer during that single serve, but nothing would pump the shell afterwards, so the resulting hover or drop would go unseen. I therefore want a fixture helper, `settle`, that runs the exchange in both directions, twice. The source syncs, the shell makes a round trip and pumps, the shell makes another round trip so that the server has processed its replies, and the source syncs again and serves. The first round brings back direct replies and answers a list request. The second lets the shell read that list and brings back whatever follows from it. With the faulty XdndFinished above, `finished` is then always 1 at the check.

A sleep or a longer `until` would not serve as well. No condition marks the moment when nothing has happened, and a fixed delay is slow and still only probable. X delivers events in order ahead of a later reply on the same connection, so round trips give a definite answer. I call `shell_->pump()` directly because it handles everything buffered or readable and returns false when the connection is broken. `settle` passes that result on to the `ASSERT_TRUE` in the test.

The second weakness lies in what the checks can detect. The foreign drop and leave name window 0x1234567 after the real source has entered but before that drag has hovered anything. If the shell wrongly ended the drag on the foreign leave, there would probably be no hover to cancel, so `events_` would stay empty and both counts would stay 0. The present checks would pass. Sending a real position afterwards exposes the mistake: a lost drag reports no hover, and the wait ends in a failure after its ten-second limit.

With the drag intact, the position 150,80 must give exactly one line, `HoveredFile "/tmp/a" at 50,30`, and an accepting status. I check `finished` again at that point, because the foreign drop must not complete the real drag either. The checks for empty events and zero counts stay ahead of this step, since the real position legitimately raises `statuses`. I wait for at least one status instead of an exact number, because how many statuses the shell sends for one position is not what this test is about.

@@ -159,6 +159,22 @@
                       },
                       std::chrono::seconds(10), {source_->fd()});
   }
+  // For tests that expect nothing to happen: exchanges everything under way between the source
+  // and the shell, by round trips instead of a condition. `serve` does not block, so a reply of
+  // the shell counts only once the server has passed it on. The first round brings such replies
+  // and answers a request for the file list; the second shows what the shell makes of the list.
+  // False when the shell's connection is broken.
+  bool settle() {
+    for (int round = 0; round < 2; ++round) {
+      source_->sync();
+      win_->inner_size();  // a round trip of the shell's: what the source sent has arrived
+      if (!shell_->pump()) return false;
+      win_->inner_size();  // and another: the server has processed what the shell answered
+      source_->sync();
+      source_->serve();
+    }
+    return true;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& e : events_) out.push_back(format_window_event(e));
@@ -216,14 +232,18 @@
   source_->enter(win_->id());
   source_->send(win_->id(), Atom::XdndDrop, 0, XCB_CURRENT_TIME, 0, 0, 0x1234567);
   source_->send(win_->id(), Atom::XdndLeave, 0, 0, 0, 0, 0x1234567);
-  // That nothing happens cannot be waited for, so the order of round trips shows it: the source's
-  // first, then the shell's.
-  source_->sync();
-  win_->inner_size();  // and one of the shell's: what the source sent has arrived
-  ASSERT_TRUE(until([] { return true; }));
+  // That nothing happens cannot be waited for, so the order of round trips shows it.
+  ASSERT_TRUE(settle());
   // The message is evaluated only when the check fails, so `front` is not called on an empty list.
   EXPECT_TRUE(events_.empty()) << lines().front();
   EXPECT_EQ(source_->statuses, 0);
+  EXPECT_EQ(source_->finished, 0);
+  // The other source's drop and leave did not end the drag that entered: its own position still
+  // hovers the file, at 150-100, 80-50.
+  source_->position(win_->id(), 150, 80);
+  ASSERT_TRUE(until([&] { return events_.size() >= 1 && source_->statuses >= 1; }));
+  EXPECT_TRUE(source_->accepted);
+  EXPECT_EQ(lines(), (std::vector<std::string>{R"(HoveredFile "/tmp/a" at 50,30)"}));
   EXPECT_EQ(source_->finished, 0);
 }
 
